The effects tests look at explosions, power-ups and the timed remover too narrowly. A loud explosion is followed for its first 0.3 s, so a repeated sound or a wrong lifetime after that goes unnoticed. For the quiet one, pictures held for uneven times still pass. No test has the player's tank take a power-up or lets something that is not a tank lie on one, and none shows what the timed remover does to children and neighbours. Please cover these cases and keep the present checks, so that a regression in them is caught.

The quiet explosion test steps the world until the token expires and stores a sprite index when it differs from the last one stored. At the end it compares the list with `first`, 21, 22, 23, 24 and compares the total time with 0.75 s, give or take 0.1 s. The comment beside those checks says plainly that the list gives the order of the pictures and not how long they stay.

That leaves a real hole. Take an explosion that shows picture 21 for 2 frames and picture 22 for 16 frames, with 9 frames for each of the other three. The order is right and the total is 45 frames, or 0.75 s, so the present checks pass although the animation visibly stutters. The explosion's header documents the template's picture for 0.15 s and 0.75 s in all, which makes 0.15 s, or nine frames, for each of the five pictures.

The loud explosion test has a different gap. It runs 0.3 s, reads the scale, takes the sound requests and stops. Its name says that the sound plays once, but a second `Sounds/boom` requested at 0.5 s comes after the requests have been taken, so the test still counts one and passes. It also says nothing about the pictures or the lifetime of a loud explosion.

Both gaps have the same cause: each test has its own way of following the object, and neither keeps what it saw in every frame. I want one way of watching an explosion until it goes, which both tests can use. After each step, `watch` records the sprite index, the scale and the number of sounds requested so far. The tests then read whichever moments they need from that record.

I considered extending the loud test with a second loop after its 0.3 s run. That would catch a late sound, but the time spent in the first pictures would be lost, and there would be two nearly identical loops to maintain. A shared record avoids both problems. It also lets the loud test keep its check at exactly the moment it uses today.

That moment needs care. `w.run(0.3f)` makes 18 ticks of 1/60 s, and the first look is taken after the first tick, so the look at 0.3 s has index 17. If I only counted the sounds after the explosion had gone, I would loosen the present check, because a sound arriving at 0.6 s would become acceptable. So each look carries the size of `audio().pending()`, and the test expects one request at index 17 as well as one request in total at the end. `pending` leaves the requests in place, so the later `take_requests` still finds them along with the clip name.

With the late sound from my example, the look at index 17 still holds one request, but the final call returns two and the assertion on the size fails. For an explosion that behaves as documented, both numbers are one. The scale is expected to be 0.8 by 0.8 by 1 at 0.3 s, as today, and also in the last look.

For the pictures, the new check groups equal neighbouring looks and counts the frames in each group. The expected order stays the same. Each count must lie within two frames of nine, so the 2 and 16 of the uneven example both fail. The tolerance is needed because a change falls on a whole frame and a sum of 1/60 s steps may land just under 0.15 s. The first picture can also lose a frame, since the change to 21 is already visible at the end of the step that makes it.

I checked the tolerance against the lifetime range that is already accepted. Five equal periods within 39 to 51 frames mean 8 to 10 frames a period. The first group may be one frame shorter than the period, which gives 7 at the lowest and 10 at the highest. A range of 7 to 11 therefore rejects no evenly timed explosion that the lifetime check allows.

The lifetime itself needs one adjustment. The present loop counts the step in which the object disappears, while the record holds a look only if the object still exists after the step. I add one to the number of looks before dividing by 60, so the measured time is the same as before. If the explosion never goes, the cap of 120 frames still ends the loop, and the result of about 2 s fails the check. As before, the token is asked before the object is touched.

Power-ups need two more cases. The award's header says that it goes when the other object is named "player" or "enemy". For the player I let the award take its name in one step, move it onto the tank's position and expect it to be gone two steps later. I do not assert the shield there, because applying the effect is the taker's job and this test is about the award leaving the field.

The opposite case is an object with some other name. I give a plain object a box collider and a body, place it exactly on the award and expect the award to remain. Such a test would be empty if the two never touched, so it also asks `ContactWorld::overlap` whether they overlap. The presence check comes first and is an `ASSERT`, since touching a removed award would be invalid. The body matters because pairs of two static colliders are never reported as contacts.

The timed remover test brackets the half second with runs of 0.45 s and 0.1 s, but it only asks about the object itself. `Engine::destroy` is documented to remove the children too, so I add a child that must be present at 0.45 s and gone by 0.55 s. An unrelated root object must still exist at the end. Only tokens are kept for these two, so nothing dereferences an object that has gone.

No program code has to change for any of this, and the expectations rest on the documented behaviour and on checks that already hold. The one thing I take as probable is that the tank in the empty level has an active collider from the first frames, as it needs one to collide with tiles and shells. The only new include is `<vector>`, which the record uses directly.

@@ -2,9 +2,12 @@
  * Checks power-ups, explosions and the timed remover by placing prefabs in an empty level,
  * stepping frames and reading names, sprites, sounds and lifetimes. Objects get their final state
  * while the world runs, so the tests step before they look. Where an object may vanish during a
- * test, its token is taken first and asked whether the object still exists.
+ * test, its token is taken first and asked whether the object still exists. Explosions are looked
+ * at after every frame until they go.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tank/award.h"
 #include "tank/boom.h"
@@ -20,6 +23,46 @@
   protected:
     void SetUp() override { w.play(test::kEmptyLevel, 1, false); }
     TankWorld w;
+
+    // An explosion at the end of one frame, with the number of sounds asked for up to then.
+    struct Look {
+        int picture;
+        Vec3 scale;
+        std::size_t sounds;
+    };
+
+    // Steps until the explosion removes itself; one look for each frame that leaves it there. The
+    // token is asked before the object is touched. The cap of 120 frames ends the loop if it stays.
+    std::vector<Look> watch(GameObject& b) {
+        const auto token = b.token();
+        std::vector<Look> looks;
+        for (int f = 0; f < 120; ++f) {
+            w.step(1);
+            if (token.expired())
+                break;
+            looks.push_back({b.sprite()->index, b.local_scale, w.engine.audio().pending().size()});
+        }
+        return looks;
+    }
+
+    // The five pictures in order, about 0.15 s (nine frames) each, and 0.65 to 0.85 s in all.
+    void expect_pictures(const std::vector<Look>& looks, int first) {
+        std::vector<int> order;
+        std::vector<int> frames;
+        for (const Look& l : looks) {
+            if (order.empty() || order.back() != l.picture) {
+                order.push_back(l.picture);
+                frames.push_back(0);
+            }
+            ++frames.back();
+        }
+        EXPECT_EQ(order, (std::vector<int>{first, 21, 22, 23, 24}));
+        // Two frames of room, since a picture changes on a whole frame.
+        for (int n : frames)
+            EXPECT_NEAR(n, 9, 2);
+        // The step that removes the explosion leaves no look but belongs to its lifetime.
+        EXPECT_NEAR(static_cast<float>(looks.size() + 1) / 60.0f, 0.75f, 0.1f);
+    }
 };
 
 // The name an award is created with picks its kind: "3" becomes "award_sao". Numbers outside 0 to
@@ -82,6 +125,26 @@
     EXPECT_EQ(w.tank().max_time_bat_tu, shield);
 }
 
+TEST_F(EffectsTest, PlayerDrivingOverAPowerUpRemovesIt) {
+    GameObject& a = w.put("Prefabs/award", "0", {20.0f, 20.0f, -1.0f});
+    w.step(1);
+    ASSERT_EQ(w.named("award_battu").size(), 1u);
+    a.set_position(w.tank_object().position());
+    w.step(2);
+    EXPECT_TRUE(w.named("award_battu").empty());
+}
+
+TEST_F(EffectsTest, PowerUpStaysUnderSomethingThatIsNoTank) {
+    GameObject& a = w.put("Prefabs/award", "3", {20.0f, 20.0f, -1.0f});
+    GameObject& rock = w.engine.create_object("rock");
+    rock.add_box_collider();
+    rock.add_body();
+    rock.set_position(a.position());
+    w.step(2);
+    ASSERT_EQ(w.named("award_sao").size(), 1u);
+    EXPECT_TRUE(ContactWorld::overlap(a, rock)) << "the two do touch";
+}
+
 TEST_F(EffectsTest, PowerUpStaysUntilTaken) {
     w.put("Prefabs/award", "6", {20.0f, 20.0f, -1.0f});
     w.run(30.0f);
@@ -94,33 +157,25 @@
     w.engine.audio().take_requests();
     GameObject& b = w.put("Prefabs/boom", "boom_no_sound", {5.0f, 5.0f, 0.0f});
     const int first = b.sprite()->index;
-    const auto token = b.token();
-    w.step(1);
-    EXPECT_EQ(b.local_scale.x, 1.0f) << "full size";
-    std::vector<int> shown{b.sprite()->index};
-    int frames = 1;
-    // The token is asked before the object is touched, since the explosion removes itself during a
-    // step. The cap of 120 frames ends the loop if it never does.
-    while (!token.expired() && frames < 120) {
-        w.step(1);
-        ++frames;
-        if (!token.expired() && (shown.empty() || shown.back() != b.sprite()->index))
-            shown.push_back(b.sprite()->index);
-    }
-    // Only changes of sprite are recorded, so the list gives the order of the pictures and not how
-    // long they stay. The lifetime may be 0.65 to 0.85 s, or 39 to 51 frames.
-    EXPECT_EQ(shown, (std::vector<int>{first, 21, 22, 23, 24}));
-    EXPECT_NEAR(frames / 60.0f, 0.75f, 0.1f);
+    const std::vector<Look> looks = watch(b);
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().scale.x, 1.0f) << "full size";
+    expect_pictures(looks, first);
     EXPECT_TRUE(w.engine.audio().take_requests().empty()) << "silent";
 }
 
 TEST_F(EffectsTest, LoudExplosionIsSmallerAndPlaysItsSoundOnce) {
     w.engine.audio().take_requests();
     GameObject& b = w.put("Prefabs/boom", "boom_sound", {5.0f, 5.0f, 0.0f});
-    // Long enough for the sound to be requested, yet well inside the 0.75 s lifetime, so the
-    // object can still be read.
-    w.run(0.3f);
-    EXPECT_EQ(b.local_scale, (Vec3{0.8f, 0.8f, 1.0f}));
+    const int first = b.sprite()->index;
+    const std::vector<Look> looks = watch(b);
+    // Look 17 is the one at 0.3 s: the sound has been requested by then.
+    ASSERT_GT(looks.size(), 17u);
+    EXPECT_EQ(looks[17].scale, (Vec3{0.8f, 0.8f, 1.0f}));
+    EXPECT_EQ(looks[17].sounds, 1u);
+    EXPECT_EQ(looks.back().scale, (Vec3{0.8f, 0.8f, 1.0f}));
+    expect_pictures(looks, first);
+    // Taken once the explosion is gone, so a repeat at any time in its life would count.
     auto sounds = w.engine.audio().take_requests();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, "Sounds/boom");
@@ -128,13 +183,18 @@
 
 TEST_F(EffectsTest, TimedRemoverTakesItsObjectAfterHalfASecond) {
     GameObject& o = w.engine.create_object("spark");
+    const auto child = w.engine.create_object("smoke", &o).token();
+    const auto neighbour = w.engine.create_object("pebble").token();
     o.add<boom_xung_quanh>();
     const auto token = o.token();
     // The two runs bracket the half second: still there at 0.45 s, gone by 0.55 s.
     w.run(0.45f);
     EXPECT_FALSE(token.expired());
+    EXPECT_FALSE(child.expired());
     w.run(0.1f);
     EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(child.expired()) << "goes with its parent";
+    EXPECT_FALSE(neighbour.expired()) << "not the remover's object";
 }
 
 }  // namespace
